When elements of one DfuSe target give the same address different bytes, the file loads without a word and the later element silently replaces the earlier data. Such a file should still load with the same bytes, but with a warning about the overwritten addresses, so users notice contradictory firmware before flashing it.

ReadDfuseImage ends by calling Build with only the format and the fill, then returns an empty ReadResult. As its comment in image_builder.h says, Build can also report the addresses whose bytes a later record changed, but only through an optional third argument, which is missing here. So the builder settles the contradiction and nobody learns of it. LoadWarning exists for records that contradict each other, and this is such a case.

I pass an Overwrites to Build and turn it into a warning with OverwriteWarning, which image_builder.h already declares. Collision is the other place that looks at overlaps, but it compares address stretches of different targets and ends in a failure. Extending it to single targets would reject files that load today, and it would have to compare bytes to tell a contradiction from a harmless repetition. The builder already makes that distinction. The wording also stays the shared one for overwrites instead of a DfuSe variant. The file's opening comment speaks only of failures, so it should mention the warning too.

Take a target whose element 0 puts 01 02 03 04 at 0x08000000 and whose element 1 puts AA BB at 0x08000002. The image is 01 02 AA BB both before and after the change. Today warnings() is empty; with the change overwrites covers the two addresses 0x08000002 and 0x08000003, and the result carries one warning. If element 1 holds 03 04 instead, no byte changes, so OverwriteWarning should return nullopt and the result stays free of warnings.

The result still converts to true in both cases, because Warn does not set a failure, so callers that test only success are unaffected. The format table returns this result as it stands, so the warning reaches its callers as well. A test should pin down the final bytes together with exactly one warning for the contradicting file, and no warning for equal overlapping bytes or for elements that merely touch. I would not pin the message text there, since OverwriteWarning owns it.

@@ -4,7 +4,8 @@
  * and stated size. TargetReader walks the targets and their elements, checks every size against
  * the bytes, and keeps pointers into the content. The targets chosen by alternate setting are
  * tested for overlap by Collision, and only then are their elements fed to an ImageBuilder, with
- * the suffix supplying the USB ids. Each failure returns a LoadFailure with a reason.
+ * the suffix supplying the USB ids. Each failure returns a LoadFailure with a reason; elements of
+ * one target that give an address different bytes are read all the same, with a warning.
  */
 #include "image/dfuse_reader.h"
 
@@ -268,12 +269,19 @@
   }
   // The ids are read from the last 16 bytes, whatever length the suffix claims.
   const std::uint8_t* tail = content.data() + content.size() - dfuse::kSuffixSize;
-  image = std::move(builder).Build(FileFormat::kDfuse, fill);
+  // The chosen targets share no address, so whatever was overwritten lies within one target, where
+  // a later element gave other bytes than an earlier one.
+  Overwrites overwrites;
+  image = std::move(builder).Build(FileFormat::kDfuse, fill, &overwrites);
   image.SetDevice({std::nullopt,
                    UsbDevice{LoadLittleEndian16(tail + dfuse::kVendorAt), LoadLittleEndian16(tail + dfuse::kProductAt),
                              LoadLittleEndian16(tail + dfuse::kReleaseAt)},
                    oneAlternate && !chosen.empty() ? std::optional(chosen.front()->alternate) : std::nullopt});
-  return {};
+  ReadResult result;
+  // The later element's bytes stand; the warning says where they replaced others. Elements that
+  // repeat the same bytes contradict nothing and pass without one.
+  if (std::optional<LoadWarning> warning = OverwriteWarning(overwrites)) result.Warn(std::move(*warning));
+  return result;
 }
 
 }  // namespace duomira::image
